The More tools' line tests use counts and amounts that hide mistakes. Nothing checks the Arabic row noun at 10, 99 and 100 imported rows. The part-way failure pairs 500 with 1001, which take the same noun form, so a noun agreeing with the wrong number would pass. The backfill day amount, 12345.4, reads the same rounded or cut off. Backfill amounts below a thousand and in the millions are unchecked in Arabic, and the short amount text is unchecked in English. Please cover these cases so that such slips fail a test. The program's behaviour stays as it is.

The rows here compare a composed line with its full Arabic text, which is the right kind of check, but the numbers they feed in are often too kind. A row is only useful if a plausible mistake changes its text. Several of these inputs give the same text whether the code is right or wrong, so I want inputs that sit where the wording changes.

The clearest case is the import that stops part way. The comment says the noun follows the total and not the 500 done, but the row uses 500 and 1001. By that same comment, 1001 takes the form used after whole hundreds, and 500 is itself a whole number of hundreds. Both numbers therefore call for صف, and a version that took the noun from the 500 would still give "500 من 1001 صف". With 500 of 510 the two differ: 510 ends in 10 and needs صفوف, while agreement with 500 would give صف. It is also a natural failure, because the import sends batches of 500 records, so the second batch is the one refused.

The success line has a similar gap at its edges. The eleven-row case shows صفًا just after the change of form, but a rule that switches one number too early would still pass it. Ten rows must read "10 صفوف", 99 rows must still read "99 صفًا", and 100 rows must read "100 صف". Together with the existing 11, these pin both sides of both changes. I pass equal inserted, taken and data-row counts, so no skipped part appears and each row tests one thing. The table name still goes through app::tr, as in the neighbouring row, so a reworded label does not break them.

The day line has the same weakness in its amount. The comment says the amount is rounded to whole pounds, yet 12345.4 gives 12,345 under rounding and under truncation alike. With 12345.6, rounding gives 12,346 and truncation gives 12,345, so the promise is actually tested. I give that row 10 branches as well, the last count that takes فروع, and leave the existing row alone because it covers rounding down.

For the short amount text, only 4500 is checked in Arabic, as "4.5 ألف ج.م". The function's declared forms also include a plain amount such as 950 and a millions amount such as 1.2M. The millions form is where a Latin M could slip through just as a K could. A separate data-driven test with 950 and 1200000 covers these two sizes.

I could give that test exact strings like the other rows, but I decide against it. The Arabic word for the million scale and the position of the currency in the small form are wording I would be guessing at from here. What I can state firmly is that the figure is kept, 950 or 1.2, that ج.م is present, and that no Latin letter remains. The test asserts those three facts and prints the text when one fails. The figure and currency checks use plain, so direction marks cannot get in the way, while the Latin check reads the text as composed, as arabicLines does.

English needs its counterpart, because otherwise nothing here shows that the scale letters belong there. In englishAsWritten, 950, 4500 and 1200000 should read "EGP 950", "EGP 4.5K" and "EGP 1.2M", which are the forms the declaration of backfillFmt documents. I pass them through plain too, in case the space is a no-break one. They go before the language is set back to Arabic, since the function words its answer for the current language.

None of this needs a new include or a change outside the tests, and the existing checks keep their inputs and expectations. The language is already Arabic when data rows are built, because the existing rows depend on that, so the new Arabic test needs no setup of its own.

@@ -65,6 +65,21 @@
         QTest::newRow("import, eleven rows")
             << app::importSuccessText(11, QStringLiteral("Suppliers"), 11, 11)
             << QStringLiteral("✓ تم استيراد 11 صفًا إلى %1.").arg(app::tr(QStringLiteral("Suppliers")));
+        // The other edges of the noun forms: 10 is the last number with the plural, 99 the last with
+        // the form 11 has, and 100 the first with the form of whole hundreds.
+        QTest::newRow("import, ten rows")
+            << app::importSuccessText(10, QStringLiteral("Suppliers"), 10, 10)
+            << QStringLiteral("✓ تم استيراد 10 صفوف إلى %1.").arg(app::tr(QStringLiteral("Suppliers")));
+        QTest::newRow("import, ninety-nine rows")
+            << app::importSuccessText(99, QStringLiteral("Suppliers"), 99, 99)
+            << QStringLiteral("✓ تم استيراد 99 صفًا إلى %1.").arg(app::tr(QStringLiteral("Suppliers")));
+        QTest::newRow("import, a hundred rows")
+            << app::importSuccessText(100, QStringLiteral("Suppliers"), 100, 100)
+            << QStringLiteral("✓ تم استيراد 100 صف إلى %1.").arg(app::tr(QStringLiteral("Suppliers")));
+        // 500 and 510 take different forms, so a noun that agreed with the rows done would show.
+        QTest::newRow("import stopped in its second batch")
+            << app::importFailureText(500, 510, QStringLiteral("لا يوجد اتصال"))
+            << QStringLiteral("تم استيراد 500 من 510 صفوف، ثم فشل: لا يوجد اتصال");
         // The noun follows the total and not the 500 done: 1001 ends in 01 and takes the form used
         // after whole hundreds. The reason for the failure is appended as given.
         QTest::newRow("import stopped part way")
@@ -75,6 +90,10 @@
         // The amount is rounded to whole pounds and grouped, so 12345.4 becomes 12,345.
         QTest::newRow("backfill day") << app::backfillDayLine(QStringLiteral("2025-04-25"), 4, 12345.4)
                                       << QStringLiteral("✓ 2025-04-25 — 4 فروع — ج.م 12,345");
+        // Above the half the amount goes up to 12,346, which cutting the fraction off would not give.
+        QTest::newRow("backfill day, rounded up")
+            << app::backfillDayLine(QStringLiteral("2025-04-26"), 10, 12345.6)
+            << QStringLiteral("✓ 2025-04-26 — 10 فروع — ج.م 12,346");
         // 4500 is divided by 1000 to give 4.5, and the scale is written as a word where English
         // has K.
         QTest::newRow("backfill amount in thousands") << app::backfillFmt(4500) << QStringLiteral("4.5 ألف ج.م");
@@ -99,6 +118,25 @@
         // The comparison uses the cleaned text, while the Latin check below runs on the text
         // exactly as composed.
         QCOMPARE(plain(shown), expected);
+        QVERIFY2(!hasLatinLetter(shown), qPrintable(shown));
+    }
+
+    // The sizes of the short amount beside the thousands above: in full, and in millions. Each keeps
+    // its figure and names the currency in Arabic; the word for the scale is left to the tables.
+    void backfillAmountSizesInArabic_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("in full") << 950.0 << QStringLiteral("950");
+        QTest::newRow("in millions") << 1200000.0 << QStringLiteral("1.2");
+    }
+    void backfillAmountSizesInArabic()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, figure);
+        const QString shown = app::backfillFmt(amount);
+        QVERIFY2(plain(shown).contains(figure), qPrintable(shown));
+        QVERIFY2(plain(shown).contains(QStringLiteral("ج.م")), qPrintable(shown));
         QVERIFY2(!hasLatinLetter(shown), qPrintable(shown));
     }
 
@@ -131,6 +169,10 @@
             QStringLiteral("Leave Request Approved"));
         QCOMPARE(app::auditActionText(QStringLiteral("Stock count posted")), QStringLiteral("Stock count posted"));
         QCOMPARE(app::backfillStartLine(3), QStringLiteral("Starting backfill for 3 days..."));
+        // The scale letters kept out of the Arabic lines are the ones English shows.
+        QCOMPARE(plain(app::backfillFmt(950)), QStringLiteral("EGP 950"));
+        QCOMPARE(plain(app::backfillFmt(4500)), QStringLiteral("EGP 4.5K"));
+        QCOMPARE(plain(app::backfillFmt(1200000)), QStringLiteral("EGP 1.2M"));
         app::AppState::instance().setLanguage(QStringLiteral("ar"));
     }
 };
